When the set-up finds a GPU it can build for, it adds that GPU back-end to the engine build by itself. If that build then fails, for instance because the Vulkan headers are too old, the set-up gives up and installs no speech tools, although a CPU build could well work on the same machine. The set-up should end with working CPU tools in that case, say so, and not repeat the failing GPU build on every run. The user needs a way to have it tried again. A back-end named in VAK_WHISPER_CMAKE_ARGS must still fail outright.

The set-up chooses a GPU back-end without being asked. In `buildOptions`, unless one of the extra options starts with `-DGGML_VULKAN`, `-DGGML_CUDA` or `-DGGML_METAL`, the result of `machineGpu().usable()` goes into the CMake options. That result means that a device and its build tools are there. It does not mean that whisper.cpp compiles with them.

In `buildTools` those options go straight into the configure step, and a failure of either CMake step returns false. Nothing is installed and no stamp is written. The next run probes the same GPU, computes the same options and fails in the same place. One way out is to know that `VAK_WHISPER_CMAKE_ARGS` can name a back-end as off, which the failure does not tell the user.

The GPU is an improvement that the program picked, so losing it should cost speed and not the whole engine. When the probed back-end's build fails, I want a second build with the same options minus the GPU one. When the user named the back-end, the situation is different: they asked for that build, and quietly giving them another would hide their mistake. In that case the failure stays final.

To build twice with different options, the choice of back-end has to leave `buildOptions`. I move it into `wantedBackend`, which keeps the three prefix checks and asks the probe only when none of them matches, as now. `buildOptions` and `buildStamp` then take the back-end as a parameter. The GPU option stays where it is in the list, before the extras, so for a machine whose build succeeds the options and the stamp text come out identical, and no existing installation is rebuilt because of this change.

The harder part is what the next run believes. `builtAsWanted` compares the stored stamp with the wanted one. If the fallback stored the GPU stamp, the comparison would hold, but the stamp would lie. I know that the engine choice reads the build stamp to decide whether the engine uses a GPU, and with a false stamp it would pick a decode model suited to a GPU for a CPU engine. So the stamp must describe the tools that are really installed.

If the fallback stores only the honest CPU stamp, the comparison fails on every run, and each one repeats a long GPU build that is known to fail. Accepting any CPU stamp as good enough is also wrong: a user who built for the CPU first and installed the GPU build tools later gets a rebuild today, and should keep getting it. The two situations have the same stamp, so one more fact has to be stored.

I considered an extra line in the stamp, but other code reads that file and I would rather leave its format alone. A second file beside it, `.gpu-build-failed`, is simpler. It holds the full stamp of the GPU build that failed. `standsInForGpu` is true when the installed stamp is the CPU one and this file equals the stamp wanted now. Because the file holds the whole stamp, a different whisper.cpp release, other extra options, a changed Parakeet server source or another back-end makes it stop matching, and the GPU build gets a new attempt.

A repaired toolchain does not change any of those values, so the user needs a manual way too. Removing the file is enough: `standsInForGpu` becomes false, the CPU stamp does not equal the wanted one, and the build starts again. `sayStandIn` tells the user this with the exact path. It speaks after the fallback build and again when `ensureTools` finds the engine folder's tools in order, because otherwise a later run would look like full success and the slower engine would go unexplained.

The second build needs its own folder. CMake keeps `-D` values in the cache of the build folder, so configuring again in `work + "/build"` without the GPU option would leave it switched on. Deleting the folder first would work only if the deletion succeeds completely. `work + "/build-cpu"` has no such condition, and the clean-up of `work` should take both folders away, since they lie inside it. The two CMake steps move into `compileEngine`, so both attempts run the same commands with the same time limits of 900 seconds and 3 * 3600 seconds.

Take a machine where the probe finds a usable Vulkan device, the extra options are empty and the shader sources do not compile. Under the present lines, configure receives an option that probably reads `-DGGML_VULKAN=ON`, the build step fails and `buildTools` returns false with nothing installed. Under the new lines, the same failure leads to a message and a configure in `build-cpu` without that option. The tools are installed from `build-cpu/bin`, `.build-options` gets the CPU stamp, `.gpu-build-failed` gets the Vulkan stamp, and the function returns true. On the next run `builtAsWanted` is true through `standsInForGpu`, so nothing is compiled.

Now take the same machine with `VAK_WHISPER_CMAKE_ARGS` set to `-DGGML_CUDA=ON`. `wantedBackend` returns nothing, so the option comes only from the extras. When that build fails, `backend` is empty and `buildTools` returns false after one attempt, as it does today. A missing `cmake` also has to stop after one attempt, because a second try could only print the same complaint again; the check on `cmake.empty()` covers it.

Some edges remain. If the CPU build fails as well, the function returns false before `install`, so neither file is written and the next run starts from the GPU again. Whenever a build is installed that is not a stand-in, the failure file is removed, so an old record cannot excuse a later CPU build. If the failure file cannot be written, I report it and return false, just as for the stamp, because otherwise every later run would silently repeat the GPU build. A GPU build stopped by its time limit counts as failed too, which seems right to me, since the user can remove the file.

The progress line deserves a correction along the way. It says "CPU, OpenMP" even when a probed GPU back-end is being built in, which would make the later message about a failed GPU build come as a surprise. With a probed back-end it now adds that back-end's name after "OpenMP"; without one the text stays as it is.

A test should use a fake `cmake` that fails when its arguments hold the GPU option, together with fake probe tools that report a device. It should pin down that the set-up succeeds, that the stamp names no GPU option, that a second run does not start `cmake`, and that removing the failure file starts it again. A second case should name the back-end in the extra options and expect failure after a single configure. A third, without any GPU, should check that the stamp is unchanged and no failure file appears.

@@ -135,8 +135,9 @@
 // two seconds with it (its wait policy is set to passive for every engine process the daemon
 // starts). Static libraries otherwise: the programs need only the C library and libgomp.
 // Portable x86-64 code with AVX2 unless the extra options say otherwise (a -march=native build
-// can crash on another CPU).
-std::vector<std::string> buildOptions() {
+// can crash on another CPU). `backend` is the GPU back-end built in beside the CPU's; with none,
+// only the extra options can name one.
+std::vector<std::string> buildOptions(std::optional<GpuBackend> backend) {
     std::vector<std::string> options = {"-DCMAKE_BUILD_TYPE=Release", "-DBUILD_SHARED_LIBS=OFF",
                                         "-DWHISPER_BUILD_TESTS=OFF",  "-DWHISPER_BUILD_EXAMPLES=ON",
                                         "-DWHISPER_BUILD_SERVER=ON",  "-DWHISPER_CURL=OFF",
@@ -150,14 +151,7 @@
 #endif
     options.emplace_back("-DCMAKE_EXE_LINKER_FLAGS=-static-libgcc -static-libstdc++");
     const auto extras = words(envValueOr(Env::WhisperCmakeArgs, ""));
-    bool backendNamed = false;
-    for (const auto& extra : extras)
-        backendNamed = backendNamed || extra.starts_with("-DGGML_VULKAN") ||
-                       extra.starts_with("-DGGML_CUDA") || extra.starts_with("-DGGML_METAL");
-    // A GPU the machine has and can build for, unless the options name a back-end themselves.
-    if (!backendNamed)
-        if (const auto backend = machineGpu().usable())
-            options.emplace_back(gpuBuildOption(*backend));
+    if (backend) options.emplace_back(gpuBuildOption(*backend));
     for (const auto& extra : extras)
         options.push_back(extra);
     return options;
@@ -175,9 +169,9 @@
 
 // What the tools in the engine folder were built from and with, kept beside them: a build with
 // other options (an older set-up's, without OpenMP) or an older Parakeet server is built again.
-std::string buildStamp() {
+std::string buildStamp(std::optional<GpuBackend> backend) {
     std::string stamp = std::string("whisper.cpp ") + kRelease + "\n";
-    for (const auto& option : buildOptions())
+    for (const auto& option : buildOptions(backend))
         stamp += option + "\n";
     stamp += "vak-parakeet-server " + sourceDigest(kParakeetServerSource) + " " +
              sourceDigest(kEngineCMakeLists) + "\n";
@@ -188,11 +182,56 @@
     return bin + "/.build-options";
 }
 
+// Kept beside the stamp when the GPU build failed and a CPU build took its place: the stamp the
+// GPU build would have had. That build is tried again once this file is removed or another build
+// is wanted.
+std::string failedGpuPath(const std::string& bin) {
+    return bin + "/.gpu-build-failed";
+}
+
+// The GPU back-end to build for: one the machine has and can build for, unless the extra options
+// name a back-end themselves.
+std::optional<GpuBackend> wantedBackend() {
+    for (const auto& extra : words(envValueOr(Env::WhisperCmakeArgs, "")))
+        if (extra.starts_with("-DGGML_VULKAN") || extra.starts_with("-DGGML_CUDA") ||
+            extra.starts_with("-DGGML_METAL"))
+            return std::nullopt;
+    return machineGpu().usable();
+}
+
+// Whether the tools are the CPU build that took the place of the GPU build wanted now.
+bool standsInForGpu(const std::string& bin) {
+    const auto backend = wantedBackend();
+    return backend && readTextFile(stampPath(bin)).value_or("") == buildStamp(std::nullopt) &&
+           readTextFile(failedGpuPath(bin)).value_or("") == buildStamp(backend);
+}
+
+void sayStandIn(const std::string& bin) {
+    if (standsInForGpu(bin))
+        say("· the tools in " + bin + " are built for the CPU, because the GPU build failed: " +
+            "remove " + failedGpuPath(bin) + " and run the set-up again to try it once more");
+}
+
 bool builtAsWanted(const std::string& bin) {
     for (const char* tool : kEnginePrograms)
         if (!isExecutableFile(bin + "/" + tool)) return false;
     return newEnough(bin + "/whisper-cli") &&
-           readTextFile(stampPath(bin)).value_or("") == buildStamp();
+           (readTextFile(stampPath(bin)).value_or("") == buildStamp(wantedBackend()) ||
+            standsInForGpu(bin));
+}
+
+// Configures and builds the engine's project in `folder`; the programs land in its bin/.
+bool compileEngine(const std::string& cmake, const std::string& project, const std::string& source,
+                   const std::string& folder, std::optional<GpuBackend> backend, unsigned cores) {
+    std::vector<std::string> configure = {
+        cmake, "-S", project, "-B", folder, "-DWHISPER_SOURCE=" + source};
+    for (auto& option : buildOptions(backend))
+        configure.push_back(std::move(option));
+    return step("cmake configure", configure, 900) &&
+           step("cmake build",
+                {cmake, "--build", folder, "-j", std::to_string(cores), "--target", "whisper-cli",
+                 "--target", "whisper-server", "--target", "vak-parakeet-server"},
+                3 * 3600);
 }
 
 bool buildTools(const ProcessValues& values) {
@@ -228,8 +267,10 @@
     const auto source = sourceFolder(work);
     if (!source) return false;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const auto backend = wantedBackend();
     say("· building whisper-cli and whisper-server (whisper.cpp " + std::string(kRelease) +
-        ", CPU, OpenMP) from " + *source +
+        ", CPU, OpenMP" + (backend ? ", " + std::string(gpuBackendName(*backend)) : "") +
+        ") from " + *source +
         ", and vak-parakeet-server against its Parakeet "
         "library (a resident Parakeet decoder: on a CPU its cost follows the clip, where whisper "
         "pays for 30 s whatever the clip), with " +
@@ -244,21 +285,30 @@
         std::cerr << "✕ cannot write the engine's build files into " << project << "\n";
         return false;
     }
-    std::vector<std::string> configure = {
-        cmake, "-S", project, "-B", work + "/build", "-DWHISPER_SOURCE=" + *source};
-    for (auto& option : buildOptions())
-        configure.push_back(std::move(option));
-    if (!step("cmake configure", configure, 900)) return false;
-    if (!step("cmake build",
-              {cmake, "--build", work + "/build", "-j", std::to_string(cores), "--target",
-               "whisper-cli", "--target", "whisper-server", "--target", "vak-parakeet-server"},
-              3 * 3600))
-        return false;
-    if (!install(work + "/build/bin", bin)) return false;
-    if (!writeFileAtomic(stampPath(bin), buildStamp(), 0644)) {
+    std::string folder = work + "/build";
+    auto builtFor = backend;
+    if (!compileEngine(cmake, project, *source, folder, builtFor, cores)) {
+        // A back-end the probe chose gives way to the CPU; one the user named does not.
+        if (!backend || cmake.empty()) return false;
+        say("· the " + std::string(gpuBackendName(*backend)) +
+            " build failed (see above): building for the CPU alone");
+        // A folder of its own: the CMake cache of the first one holds the GPU option.
+        folder = work + "/build-cpu";
+        builtFor = std::nullopt;
+        if (!compileEngine(cmake, project, *source, folder, builtFor, cores)) return false;
+    }
+    if (!install(folder + "/bin", bin)) return false;
+    if (!writeFileAtomic(stampPath(bin), buildStamp(builtFor), 0644)) {
         std::cerr << "✕ cannot write " << stampPath(bin) << "\n";
         return false;
     }
+    if (builtFor == backend) {
+        removeFile(failedGpuPath(bin));
+    } else if (!writeFileAtomic(failedGpuPath(bin), buildStamp(backend), 0644)) {
+        std::cerr << "✕ cannot write " << failedGpuPath(bin) << "\n";
+        return false;
+    }
+    sayStandIn(bin);
     say("✓ built and installed whisper-cli, whisper-server and vak-parakeet-server in " + bin +
         " (" + std::to_string(static_cast<long long>(secondsSince(start))) + " s)");
     return true;
@@ -276,6 +326,7 @@
         newEnough(cli) && (!inEngineFolder || builtAsWanted(values.ENGINE_DIR + "/bin"))) {
         say("✓ whisper-cli: " + cli + " · whisper-server: " + server +
             " · vak-parakeet-server: " + parakeet);
+        if (inEngineFolder) sayStandIn(values.ENGINE_DIR + "/bin");
         return true;
     }
     if (isExecutableFile(cli) && !newEnough(cli))
